The menu icon drawing gives no useful explanation when a picture comes out wrong. An unknown index, an image that cannot be created for the given scale, or a font without an outline for the badge glyph should each produce a warning with the values involved, while the returned images stay as they are.

drawMenuIcon has three ways to hand back a picture that is useless without saying why. The default case of the switch just breaks, so an unknown index yields a blank image. A QImage that cannot be created is still filled and painted on, and whatever Qt prints about that probably names neither the index nor the scale. In drawBadge, a font that gives no outline for the glyph leaves ink empty, and factor then becomes a division by a zero height, which ends in a badge without its character.

I report each case where it is detected, because the relevant values are at hand there. The caller in main.cpp passes index, scale and font and feeds the image straight into save, whose result goes into ok. A blank but valid image therefore probably counts as a success there. Returning a null image for a bad index would make that failure louder, but it would change what callers receive, so I only warn. The printf form of qWarning takes plain integers and qUtf8Printable strings, so it needs no further include.

With index 9 and scale 1, the present code returns a transparent 16×16 image silently. The new code returns the same image and warns that index 9 is outside 0 to 6. With scale 0, the QImage is null now and stays null, but the function returns it at once, after a warning that names the index and the scale. With an empty ink rectangle, factor is 9.2 divided by 0, which is infinite. The new code warns with the font family and the glyph and returns before that division. There is no path to draw in that case, so the picture should not change.

A font that substitutes a placeholder box for a missing character still has an outline, so it does not trigger the warning. Someone running with fatal Qt warnings would now stop at these cases, which seems right for an artwork tool. A test should pin down the warning and the fully transparent result for an index of 7, the warning and the null image for scale 0, and the absence of these warnings for valid indexes with a usable font.

@@ -107,6 +107,12 @@
     QPainterPath raw;
     raw.addText(0, 0, font, glyph);
     const QRectF ink = raw.boundingRect();
+    if (ink.isEmpty()) {
+        // Without an outline there is nothing to scale; the disc stays bare.
+        qWarning("drawMenuIcon: font \"%s\" has no outline for \"%s\", badge left without it",
+                 qUtf8Printable(font.family()), qUtf8Printable(glyph));
+        return;
+    }
     const double height = 9.2;
     const double factor = height / ink.height();
     QTransform transform;
@@ -173,6 +179,10 @@
 QImage drawMenuIcon(int index, int scale, const QFont &font)
 {
     QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("drawMenuIcon: cannot create the image for index %d at scale %d", index, scale);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -188,7 +198,10 @@
         drawHouse(p);
         drawChain(p);
         break;
-    default: break;
+    default:
+        qWarning("drawMenuIcon: no picture for index %d (expected 0 to %d), image left blank",
+                 index, kMenuIconCount - 1);
+        break;
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
